Several AES tests check a published vector in both directions, and each one spells out the same comparisons by hand. The copies have drifted apart. The FIPS 197 test decrypts whatever it has just encrypted instead of the published ciphertext, and in-place decryption is compared with the published plaintext for the SP 800-38A CBC vectors but not for the ECB ones. We want these vector tests to share one way of checking: encryption, decryption and in-place decryption against the published bytes, with failures that identify the vector's source, cipher class and key size. No existing check may be lost, including the repeated CBC encryption.

The AES vector tests ask one question: does the plaintext encrypt to the published ciphertext, and does that ciphertext decrypt back? Today the FIPS 197 loop, the SP 800-38A loop for ECB, the loop for CBC and the trailing-part test without a whole block each write the answer out separately, as calls to `Crypt` wrapped in `EXPECT_EQ`. The copies are short, but they do not check the same things, and that bothers me more than the repetition.

The FIPS 197 loop stores the result of encryption in `encrypted`, compares it with `cipherText`, and then decrypts `encrypted`. When encryption is right, this is equivalent to decrypting the published text. When encryption is wrong, the decryption check no longer says anything about the published vector: it can pass as a mere round trip, or fail because of its input. The SP 800-38A loops already decrypt `Hex(v.ecb)` and `Hex(v.cbc)`, so their two directions are independent. The other difference is that the CBC loop also decrypts with input and output in the same buffer, while the ECB loop does not.

I put the shared checks into one helper, `ExpectVector`, next to `Crypt`. It takes the cipher through `TAESAbstract`, so both modes fit without a template. It encrypts the plaintext, decrypts the published ciphertext into a separate buffer, and decrypts it again in place. In-place use is part of the contract in the class declaration, which says that the input and output may be the same buffer, so asking it of ECB as well as CBC is fair. Leaving the in-place part in the CBC loop would have kept the helper smaller, but it would also have kept the unevenness.

The cost of moving expectations into a helper is that a failure points at a line inside the helper. The present lines mostly stream `bits` or `v.bits` to identify the row. I therefore open a `SCOPED_TRACE` built from a source label, `ClassName()` and `fKeySize`. The label matters because the ECB test runs FIPS 197 and SP 800-38A vectors in the same test body, where class and key size alone would be ambiguous. The plain `bits` argument becomes unnecessary, since the cipher object carries its own size.

The CBC loop needs care. It encrypts `kPlain` twice in a row, and the second call shows that `fIV` is not replaced by the last ciphertext block. A plain swap to the helper would encrypt once and lose that check. I keep the first encryption in the loop and let the helper's encryption be the second call. The calls then run in the same order as now: encrypt, encrypt, decrypt, decrypt in place. The label says that this is the second call, so a chaining fault stays easy to recognise.

The trailing-part test shows the effect with concrete values. At present, decrypting `3b3fd92eb72dad20` must give `6bc1bee22e409f96`, and encrypting `6bc1bee22e409f96` must give `3b3fd92eb72dad20`. With the helper, the same two pairs are compared as byte vectors, with encryption first, and then a buffer holding `3b3fd92eb72dad20` is decrypted onto itself and must also become `6bc1bee22e409f96`. The order of the two directions does not matter here, because each call starts again from `fIV`.

For a FIPS 197 row, suppose encryption returned a wrong block. Under the present lines, the ciphertext comparison fails, and the second comparison then decrypts that wrong block, so its outcome depends on the first fault. Under the new lines, the ciphertext comparison fails in the same way, but both decryptions start from `Hex(cipherText)` and report on decryption alone.

The expectations in the helper stay non-fatal, as they are now, so one failing direction does not hide the others and the loops go on to the next key size. Nothing in the cipher code has to change, because the helper relies on calls that these tests already make and on in-place decryption that the interface promises. I leave one-directional checks out of this, since giving them a reverse half would be a different purpose.

@@ -227,6 +227,22 @@
   return out;
 }
 
+// Checks one published vector in both directions. Decryption starts from the published
+// ciphertext, not from what Encrypt returned, so a fault in one direction does not blur the other.
+// source names the vector in failure messages, together with the class and key size.
+void ExpectVector(TAESAbstract& cipher, const std::string& source,
+                  const std::vector<std::uint8_t>& plain,
+                  const std::vector<std::uint8_t>& cipherText) {
+  SCOPED_TRACE(source + ", " + cipher.ClassName() + ' ' + std::to_string(cipher.fKeySize));
+  EXPECT_EQ(Crypt(cipher, true, plain), cipherText);
+  EXPECT_EQ(Crypt(cipher, false, cipherText), plain);
+  // In place, as the package reader decrypts its segments. In CBC mode each ciphertext block must
+  // be kept before it is overwritten, because the next block is XORed with it.
+  std::vector<std::uint8_t> buffer = cipherText;
+  cipher.Decrypt(buffer, buffer);
+  EXPECT_EQ(buffer, plain) << "in place";
+}
+
 TEST(AesEcb, Fips197AndSp80038aVectors) {
   // FIPS 197, appendix C: one block under keys of 128, 192 and 256 bits.
   const std::vector<std::uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
@@ -239,15 +255,12 @@
     // The 32-byte key is cut to bits / 8 bytes, giving 16, 24 and 32-byte prefixes of the same
     // key.
     TAESECB ecb(std::span<const std::uint8_t>(key).first(bits / 8), bits);
-    const std::vector<std::uint8_t> encrypted = Crypt(ecb, true, plain);
-    EXPECT_EQ(ToHex(encrypted), cipherText) << bits;
-    EXPECT_EQ(Crypt(ecb, false, encrypted), plain) << bits;
+    ExpectVector(ecb, "FIPS 197", plain, Hex(cipherText));
   }
   for (const Sp80038a& v : kSp80038a) {
     TAESECB ecb(Hex(v.key), v.bits);
     // kPlain holds four blocks, so this checks ECB over several blocks in one call.
-    EXPECT_EQ(Crypt(ecb, true, kPlain), Hex(v.ecb)) << v.bits;
-    EXPECT_EQ(Crypt(ecb, false, Hex(v.ecb)), kPlain) << v.bits;
+    ExpectVector(ecb, "SP 800-38A", kPlain, Hex(v.ecb));
   }
 }
 
@@ -257,16 +270,9 @@
     // The IV is written into fIV before use; a new cipher starts with it all zero.
     std::copy(kIv.begin(), kIv.end(), cbc.fIV.begin());
     EXPECT_EQ(Crypt(cbc, true, kPlain), Hex(v.cbc)) << v.bits;
-    // A second call gives the same ciphertext, so fIV is not replaced by the last ciphertext
-    // block: each call starts again from fIV.
-    EXPECT_EQ(Crypt(cbc, true, kPlain), Hex(v.cbc)) << v.bits << " second call";
-    EXPECT_EQ(Crypt(cbc, false, Hex(v.cbc)), kPlain) << v.bits;
-    // In place, as the package reader decrypts its segments.
-    std::vector<std::uint8_t> buffer = Hex(v.cbc);
-    // Input and output are the same buffer, so each ciphertext block must be kept before it is
-    // overwritten, because the next block is XORed with it.
-    cbc.Decrypt(buffer, buffer);
-    EXPECT_EQ(buffer, kPlain) << v.bits << " in place";
+    // ExpectVector encrypts a second time and must get the same ciphertext, so fIV is not replaced
+    // by the last ciphertext block: each call starts again from fIV.
+    ExpectVector(cbc, "SP 800-38A second call", kPlain, Hex(v.cbc));
   }
 }
 
@@ -290,8 +296,7 @@
   std::copy(kIv.begin(), kIv.end(), cbc.fIV.begin());
   // Encrypting and decrypting these 8 bytes give each other's input, since both directions XOR the
   // trailing part with the same encrypted IV.
-  EXPECT_EQ(ToHex(Crypt(cbc, false, Hex("3b3fd92eb72dad20"))), "6bc1bee22e409f96");
-  EXPECT_EQ(ToHex(Crypt(cbc, true, Hex("6bc1bee22e409f96"))), "3b3fd92eb72dad20");
+  ExpectVector(cbc, "SP 800-38A CFB128", Hex("6bc1bee22e409f96"), Hex("3b3fd92eb72dad20"));
 }
 
 TEST(AesTrailingPart, EcbUsesItsIvAllZeroUnlessSet) {
